The script object tests cover variables kept in slot arrays far less than variables kept in the map. The named member checks run only on an object without a slot array. Nothing covers AssignVars from a source that has a slot array, marking through variables, or a slot array asked for a slot well past its end. Please check named members, the release of shared values, and marking for both storages. Also pin down how slot arrays grow and that AssignVars does not copy them. Compiled code indexes slot arrays directly, so mistakes there are costly. Keep all existing checks.

An object keeps its variables in one of two places. With a slot array, `m_slots` holds one value per slot. Without one, `m_pVarMap` gives each slot its own cell on first use. The two paths share an interface but little else: one moves values when it grows, while the other hands out cells that stay where they are. A test that passes on one path therefore says little about the other.

The present tests lean heavily on the map. `NamedMembers` begins with `ZQObjectBase::Alloc(0, VALUE_UNSET, false)`, so every overload of `Add`, the replacement of a member and the sealed object are checked on map cells only. The test of slot array growth does use an array, but it adds plain integers one name at a time and finally looks at `name39` alone. A growth step that damaged a name in the middle would go unnoticed.

The first decision is how to run the same checks on both storages. A parameterised suite is the usual library answer, but it would rename `ScriptObjects.NamedMembers`, and somebody may select that test by name. Copying the body would leave two long lists to keep in step. I prefer to turn the body into `CheckNamedMembers`, which takes the storage, and to keep `NamedMembers` as a short loop over `kStorages`. The checks themselves stay as they are, and `SCOPED_TRACE` says which storage a failure belongs to.

The array variant needs at least one slot. The memory manager returns null for a request of size 0, so an object asked for an array of no slots probably ends up without one and would quietly test the map a second time. `AllocStored` therefore asks for one slot when the storage is an array, and keeps the present count of 0 for the map. One slot is also the most useful size, because the second name already forces growth.

I also want proof that the intended storage is really in use. `ExpectStored` looks up the name's slot. For an array it requires `FindValue` to return the address of that element of `m_slots`. For a map it requires `m_slots` to be null and `FindValue` to return the same cell as `InternalGetZQVarRef`. Without this, a change in `Alloc` could turn both rounds into the same round and every check would still pass.

As an example, take the member `copy`, the seventh name added. Today it only ever lives in a map cell. In the new array round the registry is emptied first, so `real` takes slot 0 and `copy` takes slot 6. An object that starts with one slot has to grow to reach it, and the string added earlier as `text` has to survive the moves. The existing expectations, the text `hello` and a reference count of 1 after the self-copy, then apply to a value that has been moved.

Releasing needs its own case. `NamedMembers` shows that replacing a member gives back a string reference, but it does not show that freeing the object does. I add two members that share one string and a third that shares an array. The string's count goes from 1 to 3 and the array's from 1 to 2, and both must be 1 again after `ZQObjectBase::Free`. The array's `m_Owner` must name the test's own value throughout, because the copy rule only claims a record that has no owner.

Growth by a jump is the next gap. Names normally arrive in order, so an array grows by one slot at a time, yet `GetSlotValue` promises a place for any registered name. An object made before many names were registered can be asked for a distant slot at once. I start with two slots, write 7 to slot 1, and then ask for slots 9, 10 and 60. Each request must return the address of that element, each value between the old count and the new slot must be fresh, and slot 1 must still hold 7.

What fresh means depends on the initial kind. For `VALUE_UNSET` a new value has zero payload and kind unset. For `VALUE_UNDEFINED` the kind word is left alone, so it reads as the real 0. `AllocationSetsSlotKinds` already checks this for arrays made by `Alloc`, and the growth case holds `GrowSlots` to the same rule. I loop from the count before the request instead of a fixed index, so the test does not depend on how much the array grows. Calling `GrowSlots(1)` afterwards must succeed and leave `m_slotCount` alone, since it asks for a minimum.

Negative slots deserve a line as well. `GetSlotValue` is documented to return null for them, and that result has to hold whichever storage the object uses. The three objects in `AllocationSetsSlotKinds` cover an unset array, a zeroed array and a map, so I check -1 on each of them there. The same place can confirm that `GetSlotValue(2)` on an array object is the array's own element.

`AssignVars` copies the map and explicitly not the slot array, and only the copying half is tested today. If the source has an array and sets `name` to `source`, a target of either storage must still read `name` as unset afterwards. Writing `target` into the target must then leave the source's text alone. I do not test a map source copied into a target with an array, because that leaves the target holding both storages, and what that should mean is a separate question.

For marking, the hidden objects test follows only the two `m_pHidden` links. I add a chain of holder, child and grandchild, linked by ordinary variables, together with a fourth object that nothing refers to. The first three must be marked and the fourth must not, in both storages. This needs the same epoch step and bitmap that the hidden objects test builds inline, so I move that setup into `MarkFrom` and use it in both tests. The epoch has to rise for each storage, because objects recycled from the free list may carry a visit from the round before.

Recycling itself gets one sharper check. In `ReleaseAndReuseKeepTheSlot`, the first life of the object sets `x` to 1.0, but nobody looks at `x` again later. On the third life, which has an array of five slots, `FindValue("x")` must be the address of slot 0 and its kind must be unset. If the old value leaked through, it would show up as a real 1.0 there.

All expectations come from the documented behaviour of `ZQObjectBase` or follow the pattern of checks already in place. Where the exact number is an implementation choice, such as how many slots a jump leaves behind, I only require that the requested slot fits. Each new case frees what it makes, so the fixture's count of registered objects still has to balance at the end.

@@ -1,7 +1,7 @@
 // Script objects: allocation with and without slot arrays, registration in
-// the slot table and reuse from the free list, variables by map, named
-// members, AssignVars, the dispose protocol, callable references, and the
-// object makers of compiled code.
+// the slot table and reuse from the free list, variables by map and by slot
+// array, named members, AssignVars, marking, the dispose protocol, callable
+// references, and the object makers of compiled code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,41 @@
     slot = static_cast<int>(g_names.size());
     g_names[name] = slot;
     return slot;
+}
+
+// Where an object keeps its variables.
+struct VariableStorage {
+    const char* name;
+    bool allocSlots;
+};
+constexpr VariableStorage kStorages[] = {{"variable map", false}, {"slot array", true}};
+
+// An object of the given storage. A slot array starts with a single slot, so
+// that the names a test adds make it grow.
+ZQObjectBase* AllocStored(const VariableStorage& storage) {
+    return ZQObjectBase::Alloc(storage.allocSlots ? 1u : 0u, VALUE_UNSET, storage.allocSlots);
+}
+
+// The named variable lives where the storage says it does.
+void ExpectStored(ZQObjectBase* object, const char* name, const VariableStorage& storage) {
+    const int slot = FindSlot(object, name);
+    ASSERT_GE(slot, 0) << name;
+    if (storage.allocSlots) {
+        ASSERT_LT(slot, object->m_slotCount) << name;
+        EXPECT_EQ(object->FindValue(name), &object->m_slots[slot]) << name;
+    } else {
+        EXPECT_EQ(object->m_slots, nullptr) << name;
+        EXPECT_EQ(object->FindValue(name), object->InternalGetZQVarRef(slot)) << name;
+    }
+}
+
+// The bitmap of what `root` reaches, marked in a new epoch: nothing visited yet.
+std::vector<uint32_t> MarkFrom(ZQObjectBase* root) {
+    ++ZQObjectBase::ms_currentCounter;
+    const int32_t count = g_slotObjects.m_capacity;
+    std::vector<uint32_t> bitmap(static_cast<size_t>(count / 32 + 1), 0);
+    Collector_Mark(root, bitmap.data(), count);
+    return bitmap;
 }
 
 // Each test starts with an empty registry, an empty free list and the
@@ -111,6 +146,8 @@
     EXPECT_EQ(cell->Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(mapped->InternalGetZQVarRef(2), cell); // the same cell again
     EXPECT_EQ(mapped->GetSlotValue(2), cell);
+    EXPECT_EQ(unset->GetSlotValue(2), &unset->m_slots[2]);
+    for (ZQObjectBase* object : {unset, zeros, mapped}) EXPECT_EQ(object->GetSlotValue(-1), nullptr);
     for (ZQObjectBase* object : {unset, zeros, mapped}) ZQObjectBase::Free(object);
 }
 
@@ -137,6 +174,9 @@
     EXPECT_EQ(third->m_flags, OBJECT_FLAG_EXTENSIBLE);
     ASSERT_NE(third->m_slots, nullptr);
     EXPECT_EQ(third->m_slots[4].Kind(), VALUE_UNSET);
+    // The first life's "x" has its place in the new array, but not its value.
+    EXPECT_EQ(third->FindValue("x"), &third->m_slots[0]);
+    EXPECT_EQ(third->FindValue("x")->Kind(), VALUE_UNSET);
     ZQObjectBase::Free(third);
 }
 
@@ -188,8 +228,11 @@
     ZQObjectBase::Free(plain);
 }
 
-TEST_F(ScriptObjects, NamedMembers) {
-    ZQObjectBase* object = ZQObjectBase::Alloc(0, VALUE_UNSET, false);
+namespace {
+
+// Named members of every kind `Add` takes, on an object of the given storage.
+void CheckNamedMembers(const VariableStorage& storage) {
+    ZQObjectBase* object = AllocStored(storage);
     ZQObjectBase* child = ZQObjectBase::Alloc(0, VALUE_UNSET, false);
     int payload = 0;
     object->Add("real", 2.5, RVALUE_FLAG_ENUMERABLE);
@@ -214,6 +257,7 @@
         RValue* value = object->FindValue(e.name);
         ASSERT_NE(value, nullptr) << e.name;
         EXPECT_EQ(value->Kind(), e.kind) << e.name;
+        ExpectStored(object, e.name, storage);
         if (e.text != nullptr) {
             char* text = Value_ToText(value);
             EXPECT_STREQ(text, e.text);
@@ -240,6 +284,41 @@
     FREE_RValue(&shared);
     ZQObjectBase::Free(object);
     ZQObjectBase::Free(child);
+}
+
+} // namespace
+
+TEST_F(ScriptObjects, NamedMembers) {
+    for (const VariableStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        g_names.clear();
+        CheckNamedMembers(storage);
+    }
+}
+
+TEST_F(ScriptObjects, ReleaseDropsTheReferencesOfEitherStorage) {
+    for (const VariableStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RValue shared = Str("shared");
+        RValue list = RValue_Undefined();
+        RValue one = RValue_Real(1);
+        SET_RValue(&list, &one, 0);
+
+        ZQObjectBase* object = AllocStored(storage);
+        object->Add("first", shared, 0);
+        object->Add("second", shared, 0);
+        object->Add("list", list, 0);
+        EXPECT_EQ(shared.pRefString->m_refCount, 3);
+        EXPECT_EQ(list.pRefArray->m_refCount, 2);
+        EXPECT_EQ(list.pRefArray->m_Owner, &list);
+
+        ZQObjectBase::Free(object);
+        EXPECT_EQ(shared.pRefString->m_refCount, 1);
+        EXPECT_EQ(list.pRefArray->m_refCount, 1);
+        EXPECT_EQ(list.pRefArray->m_Owner, &list);
+        FREE_RValue(&list);
+        FREE_RValue(&shared);
+    }
 }
 
 TEST_F(ScriptObjects, SlotArraysGrowForLaterNamesAndKeepArrayOwners) {
@@ -253,7 +332,38 @@
     EXPECT_EQ(object->m_slots[0].pRefArray->m_Owner, &object->m_slots[0]);
     EXPECT_EQ(object->FindValue("name39")->val, 39.0);
     EXPECT_EQ(object->FindValue("name39"), &object->m_slots[40]);
+    // Every earlier name kept its value through the growths after it.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(object->m_slots[i + 1].val, static_cast<double>(i)) << i;
     ZQObjectBase::Free(object);
+}
+
+// A slot far past the end is reached in one step; the values made on the way
+// start as those of a new array do.
+TEST_F(ScriptObjects, SlotArraysGrowToTheSlotAskedFor) {
+    struct Case {
+        uint32_t initialKind;
+        uint32_t grownKind;
+    } cases[] = {{VALUE_UNSET, VALUE_UNSET}, {VALUE_UNDEFINED, VALUE_REAL}};
+    for (const Case& c : cases) {
+        ZQObjectBase* object = ZQObjectBase::Alloc(2, c.initialKind, true);
+        *object->GetSlotValue(1) = RValue_Real(7);
+        for (int slot : {9, 10, 60}) {
+            const int before = object->m_slotCount;
+            RValue* value = object->GetSlotValue(slot);
+            ASSERT_GT(object->m_slotCount, slot);
+            EXPECT_EQ(value, &object->m_slots[slot]);
+            for (int i = before; i <= slot; ++i) {
+                EXPECT_EQ(object->m_slots[i].Kind(), c.grownKind) << i;
+                EXPECT_EQ(object->m_slots[i].v64, 0) << i;
+            }
+            EXPECT_EQ(object->m_slots[1].val, 7.0);
+        }
+        // Asking for fewer than it holds changes nothing.
+        const int count = object->m_slotCount;
+        EXPECT_TRUE(object->GrowSlots(1));
+        EXPECT_EQ(object->m_slotCount, count);
+        ZQObjectBase::Free(object);
+    }
 }
 
 TEST_F(ScriptObjects, AssignVarsSharesValuesAndReleasesTheOldMap) {
@@ -278,6 +388,24 @@
     ZQObjectBase::Free(source);
     EXPECT_EQ(record->m_refCount, 1);
     ZQObjectBase::Free(target);
+}
+
+// Only the map is copied: what a slot array holds stays with its object.
+TEST_F(ScriptObjects, AssignVarsDoesNotCopySlotArrays) {
+    ZQObjectBase* source = ZQObjectBase::Alloc(1, VALUE_UNSET, true);
+    source->Add("name", "source", 0);
+    for (const VariableStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ZQObjectBase* target = AllocStored(storage);
+        target->AssignVars(source);
+        EXPECT_EQ(target->FindValue("name")->Kind(), VALUE_UNSET);
+        ExpectStored(target, "name", storage);
+        target->Add("name", "target", 0);
+        EXPECT_EQ(TextOf(*target->FindValue("name")), "target");
+        EXPECT_EQ(TextOf(*source->FindValue("name")), "source");
+        ZQObjectBase::Free(target);
+    }
+    ZQObjectBase::Free(source);
 }
 
 // The hidden objects (a function's prototype, an array's element store) live
@@ -299,10 +427,7 @@
     EXPECT_EQ(holder->m_pHidden[OBJECT_HIDDEN_PROTOTYPE], prototype);
     EXPECT_EQ(holder->m_pHidden[OBJECT_HIDDEN_ELEMENTS], store);
 
-    ++ZQObjectBase::ms_currentCounter; // a new marking epoch: nothing visited yet
-    const int32_t count = g_slotObjects.m_capacity;
-    std::vector<uint32_t> bitmap(static_cast<size_t>(count / 32 + 1), 0);
-    Collector_Mark(holder, bitmap.data(), count);
+    const std::vector<uint32_t> bitmap = MarkFrom(holder);
     EXPECT_TRUE(Collector_IsMarked(bitmap.data(), prototype->m_slotId));
     EXPECT_TRUE(Collector_IsMarked(bitmap.data(), store->m_slotId));
 
@@ -318,6 +443,27 @@
     EXPECT_EQ(reused->m_pHidden[OBJECT_HIDDEN_PROTOTYPE], nullptr);
     EXPECT_EQ(reused->m_pHidden[OBJECT_HIDDEN_ELEMENTS], nullptr);
     for (ZQObjectBase* object : {reused, prototype, store, copy}) ZQObjectBase::Free(object);
+}
+
+TEST_F(ScriptObjects, MarkingFollowsTheVariablesOfEitherStorage) {
+    for (const VariableStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ZQObjectBase* holder = AllocStored(storage);
+        ZQObjectBase* child = AllocStored(storage);
+        ZQObjectBase* grandchild = AllocStored(storage);
+        ZQObjectBase* apart = AllocStored(storage); // held by nothing
+        holder->Add("number", 1.0, 0);
+        holder->Add("child", child, 0);
+        child->Add("grandchild", grandchild, 0);
+        ExpectStored(holder, "child", storage);
+        ExpectStored(child, "grandchild", storage);
+
+        const std::vector<uint32_t> bitmap = MarkFrom(holder);
+        for (ZQObjectBase* object : {holder, child, grandchild})
+            EXPECT_TRUE(Collector_IsMarked(bitmap.data(), object->m_slotId));
+        EXPECT_FALSE(Collector_IsMarked(bitmap.data(), apart->m_slotId));
+        for (ZQObjectBase* object : {holder, child, grandchild, apart}) ZQObjectBase::Free(object);
+    }
 }
 
 namespace {
